A PNG whose pHYs chunk is missing, or does not count in pixels per metre, loads with an undefined resolution, even when its eXIf chunk states one. The print size that the file carries is then lost.

Such a file should load with the horizontal and vertical resolution from its eXIf chunk, in the unit and scale already used for pHYs. A pHYs chunk in pixels per metre must still win. The resolution should stay undefined when the eXIf data is damaged, names no real unit, gives values that pHYs could not express, or says 72 per inch both ways, Exif's figure for "unknown".

ReadResolution is where a PNG's resolution enters the record. It first sets ResolutionUnit to kResolutionUndefined and both values to -1, then asks libpng for the pHYs chunk. Only a chunk whose unit is PNG_RESOLUTION_METER changes that, and the values are stored in pixels per centimetre with unit 2. No other source is tried, so a file without such a chunk keeps the undefined marks.

The eXIf chunk is already fetched. ReadExif gets its bytes from png_get_eXIf_1 and passes them to ReadExifInfo_PNG, which the program declares as taking the orientation. The first directory of the same TIFF structure can also hold XResolution, YResolution and ResolutionUnit. A converter that copies camera metadata into eXIf but writes no pHYs leaves the print size there alone, and the reader ignores it.

Take a file without pHYs whose eXIf chunk says 300/1 for both directions and unit 2, inches. Today the record ends with ResolutionUnit -32768 and both values -1. With the fallback it gets unit 2 and about 118.11 in both directions, because 300 divided by 2.54 is 118.11 pixels per centimetre. If the same file also has a pHYs chunk of 11811 pixels per metre, the record says 118.11 from pHYs both before and after, and the eXIf values are not consulted.

The fallback belongs in ReadExif, not in ReadResolution. ReadResolution runs with the header, while the comment on ReadExif says that libpng may deliver an eXIf chunk after the image data, at png_read_end. Only ReadExif runs late enough to see the chunk in either position. By then the pHYs result is in the record, so testing ResolutionUnit against kResolutionUndefined is enough to decide precedence, and no extra flag is needed.

That test also covers a pHYs chunk with an unknown unit. Such a chunk gives only the aspect ratio of a pixel, and ReadResolution already treats it as no resolution. Letting eXIf fill the gap there follows the same reading, since the Exif values state an absolute density for each direction.

I considered having ReadExifInfo_PNG return the resolution, but its interface is shared with other code and promises only the orientation. Whether the program's Exif parser could supply these tags still has to be checked. The need here is three tags from one directory, so a small bounded view over the chunk's bytes keeps the work inside the reader and leaves the other interfaces alone.

That view has to distrust everything, since the offsets come from the file. Short refuses any position whose two bytes do not both lie inside the data, and Long is built from two calls of Short, so all multi-byte access passes one bounds check. Positions are 64-bit, so adding to a 32-bit offset cannot wrap. The entry count is a 16-bit number, which limits the directory loop to 65535 steps, and the loop ends at the first entry that is cut off.

The byte order must come from the chunk. Both TIFF forms are accepted, "II" and "MM", together with the number 42 in the matching order, and anything else gives no resolution. An entry counts only with the expected type and a count of one. A rational with a zero denominator yields 0, which the later range test rejects, so there is no division by zero.

The unit needs some care. TIFF and Exif both default to inches when ResolutionUnit is absent, so the unit starts as inches and changes only when a proper entry is found. Centimetres need no conversion, so 118/1 with unit 3 is stored as 118. Unit 1 means no absolute unit, and that value, like any other unknown one, leaves the record undefined.

The figure of 72 per inch is a special case. Exif tells writers to put 72 when the resolution is unknown, and cameras commonly do so. Taking it literally would replace "undefined" with a number that nobody chose. Two values of exactly 72 in inches are therefore treated as no resolution, and such a file loads as it does now. The cost is that a file which really means 72 is indistinguishable from one that does not know; a writer with a real value can still state it in pHYs.

Range matters as well. A rational can be as large as 4294967295 per centimetre, which is a hundred times that per metre and would not fit a 32-bit pHYs field. The code that saves a PNG probably converts the record back to pixels per metre, and it should not meet a value that the pHYs path could never have produced. I accept only what corresponds to at least 1 and at most PNG_UINT_31_MAX pixels per metre. The lower limit also rejects zero, and both directions must pass, so the record never gets half a resolution.

Both sources should write the record in the same way, because the meaning of unit 2 with values per centimetre is easy to get wrong in a second copy. I will move the three assignments into a small function used by ReadResolution and by the fallback. For pHYs the arithmetic is unchanged: the product is still computed in double and narrowed to float once.

The program also has ReadMetadata_PNG, declared to fill the resolution as LoadImageFile_PNG does for a file that the engine's decoder read. It has to agree with the normal load. It probably gets its orientation through ReadExif too, in which case it picks up the fallback without further work, but this should be checked. In ReadPng the call already happens for a file with a damaged end whose rows are complete, so a resolution read before the fault counts there just as the orientation does.

Tests should pin the 300 per inch case in both byte orders and with the eXIf chunk on either side of the image data, expecting unit 2 and about 118.11. Further cases are a pHYs chunk that disagrees with eXIf and wins, a pHYs chunk of unknown unit, a value in centimetres, a missing unit entry, and 72 in both directions staying undefined. A directory offset past the end, a zero denominator and an oversized value should each leave the resolution undefined. In those three cases the load should still succeed, since the fallback reports no error of its own.

@@ -1,7 +1,8 @@
 // PNG reader: a PNG arrives as 8-bit RGB, with its transparency in the record's alpha plane; a grey
 // PNG whose embedded profile is handed on stays 8-bit grey, the pixels that its grey profile describes.
 // Of an animated PNG it reads the default image (the IDAT picture) only, and tells whether the file
-// holds more pictures than that.
+// holds more pictures than that. The resolution comes from the pHYs chunk, or from the eXIf chunk when
+// no pHYs chunk gives one.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr double kScreenGamma = 2.2;
 constexpr double kDefaultFileGamma = 0.45455;
 constexpr double kPixelsPerMetreToPerCentimetre = 0.01;
+constexpr double kPixelsPerInchToPerCentimetre = 1.0 / 2.54;
+// The pixels per inch that Exif tells a writer to state when it does not know the resolution.
+constexpr double kExifUnknownPerInch = 72.0;
 constexpr int kSignatureLength = kPngSignatureBytes;
 // The largest block libpng may allocate for itself (a chunk's data, a row): the declared length of
 // a damaged chunk must not make it allocate and clear gigabytes before it finds that the file ends.
@@ -51,6 +55,59 @@
   png_bytep* rowPointers = nullptr;
 };
 
+// The TIFF structure of an eXIf chunk, as far as the resolution needs it: single values of its first
+// directory. Every offset comes from the file, so every read is checked against the end of the data.
+struct ExifChunkView {
+  static constexpr uint32_t kTagXResolution = 0x011A;
+  static constexpr uint32_t kTagYResolution = 0x011B;
+  static constexpr uint32_t kTagResolutionUnit = 0x0128;
+  static constexpr uint32_t kTypeShort = 3;
+  static constexpr uint32_t kTypeRational = 5;
+  static constexpr uint32_t kUnitInch = 2;
+  static constexpr uint32_t kUnitCentimetre = 3;
+
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Both leave `value` as it is and return false when the number does not lie inside the data.
+  bool Short(uint64_t at, uint32_t* value) const {
+    if (at + 2 > size) return false;
+    const uint32_t first = data[at], second = data[at + 1];
+    *value = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    return true;
+  }
+  bool Long(uint64_t at, uint32_t* value) const {
+    uint32_t first = 0, second = 0;
+    if (!Short(at, &first) || !Short(at + 2, &second)) return false;
+    *value = bigEndian ? (first << 16 | second) : (second << 16 | first);
+    return true;
+  }
+  // Where the value field of the tag's entry stands; false without an entry of one value of that type.
+  bool FindValue(uint32_t tag, uint32_t type, uint64_t* valueAt) const {
+    uint32_t directory = 0, entries = 0;
+    if (!Long(4, &directory) || !Short(directory, &entries)) return false;
+    uint64_t at = uint64_t{directory} + 2;
+    for (uint32_t i = 0; i < entries; ++i, at += 12) {
+      uint32_t entryTag = 0, entryType = 0, count = 0;
+      if (!Short(at, &entryTag) || !Short(at + 2, &entryType) || !Long(at + 4, &count)) return false;
+      if (entryTag != tag) continue;
+      *valueAt = at + 8;
+      return entryType == type && count == 1;
+    }
+    return false;
+  }
+  // A rational value; 0 when it is missing, cut off or has no denominator.
+  double Rational(uint32_t tag) const {
+    uint64_t valueAt = 0;
+    uint32_t at = 0, numerator = 0, denominator = 0;
+    if (!FindValue(tag, kTypeRational, &valueAt) || !Long(valueAt, &at) || !Long(at, &numerator) ||
+        !Long(uint64_t{at} + 4, &denominator) || denominator == 0)
+      return 0.0;
+    return static_cast<double>(numerator) / denominator;
+  }
+};
+
 void ReleaseBuffers(PngReadState* s) {
   std::free(s->rowBuffer);
   std::free(s->imageBuffer);
@@ -60,6 +117,15 @@
   s->rowPointers = nullptr;
 }
 
+// Puts a resolution in pixels per centimetre into the record.
+void StoreResolution(ImageInfo* info, double x, double y) {
+  info->ResolutionX = static_cast<float>(x);
+  info->ResolutionY = static_cast<float>(y);
+  info->ResolutionUnit = 2;
+}
+
+// The resolution of the pHYs chunk; undefined without one in pixels per metre, until ReadExif has
+// looked for it in the eXIf chunk.
 void ReadResolution(PngReadState* s) {
   ImageInfo& info = s->image->info;
   info.ResolutionUnit = kResolutionUndefined;
@@ -67,11 +133,8 @@
   info.ResolutionY = -1.0f;
   png_uint_32 x = 0, y = 0;
   int unit = 0;
-  if ((png_get_pHYs(s->png, s->info, &x, &y, &unit) & PNG_INFO_pHYs) && unit == PNG_RESOLUTION_METER) {
-    info.ResolutionX = static_cast<float>(x * kPixelsPerMetreToPerCentimetre);
-    info.ResolutionY = static_cast<float>(y * kPixelsPerMetreToPerCentimetre);
-    info.ResolutionUnit = 2;
-  }
+  if ((png_get_pHYs(s->png, s->info, &x, &y, &unit) & PNG_INFO_pHYs) && unit == PNG_RESOLUTION_METER)
+    StoreResolution(&info, x * kPixelsPerMetreToPerCentimetre, y * kPixelsPerMetreToPerCentimetre);
 }
 
 void ReadIccProfile(PngReadState* s) {
@@ -90,14 +153,40 @@
   }
 }
 
-// The orientation of the file's eXIf chunk, wherever it stands: libpng hands one before the image data
-// over with the header and one after it at png_read_end, into the same info. A file may hold one; libpng
-// keeps the first and drops any further one.
+// Fills in a resolution that the record lacks from the eXIf chunk's data. It stays undefined when the
+// data gives none, when it states Exif's "unknown", and when a pHYs chunk could not express the values.
+void ReadExifResolution(ImageInfo* info, const uint8_t* exif, size_t size) {
+  if (info->ResolutionUnit != kResolutionUndefined || size < 8) return;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return;
+  const ExifChunkView view{exif, size, bigEndian};
+  double x = view.Rational(ExifChunkView::kTagXResolution);
+  double y = view.Rational(ExifChunkView::kTagYResolution);
+  uint32_t unit = ExifChunkView::kUnitInch;  // what a missing unit means
+  uint64_t unitAt = 0;
+  if (view.FindValue(ExifChunkView::kTagResolutionUnit, ExifChunkView::kTypeShort, &unitAt)) view.Short(unitAt, &unit);
+  if (unit == ExifChunkView::kUnitInch) {
+    if (x == kExifUnknownPerInch && y == kExifUnknownPerInch) return;
+    x *= kPixelsPerInchToPerCentimetre;
+    y *= kPixelsPerInchToPerCentimetre;
+  } else if (unit != ExifChunkView::kUnitCentimetre) {
+    return;
+  }
+  constexpr double kLeast = kPixelsPerMetreToPerCentimetre;
+  constexpr double kMost = PNG_UINT_31_MAX * kPixelsPerMetreToPerCentimetre;
+  if (x >= kLeast && x <= kMost && y >= kLeast && y <= kMost) StoreResolution(info, x, y);
+}
+
+// The orientation of the file's eXIf chunk, and its resolution when no pHYs chunk gave one, wherever
+// the eXIf chunk stands: libpng hands one before the image data over with the header and one after it
+// at png_read_end, into the same info. A file may hold one; libpng keeps the first and drops any
+// further one.
 void ReadExif(PngReadState* s) {
   png_bytep exif = nullptr;
   png_uint_32 size = 0;
   if (!png_get_eXIf_1(s->png, s->info, &size, &exif)) size = 0;
   s->io->ReadExifInfo_PNG(&s->image->info, exif, size);
+  ReadExifResolution(&s->image->info, exif, size);
 }
 
 png_voidp LimitedMalloc(png_structp, png_alloc_size_t size) {
@@ -283,7 +372,8 @@
     s->io->SetError(ImgMessageFormat(ImgMsg::kPngReadData), s->name);
     ReleaseBuffers(s);
   }
-  // Also after a damaged end: an eXIf chunk read before the fault counts.
+  // Also after a damaged end: an eXIf chunk read before the fault counts, for the orientation and for a
+  // resolution that the header did not give.
   if (s->status == kImgOk) ReadExif(s);
   png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
 }
